LevelScene repeats itself where it handles its two pages. The unset-panel check is written out for each panel it switches, the world carousel is looked up under the content panel in two methods, and the settings and daily challenge dialogs each spell out the same `clickable` test and the same opening arguments. The search for the level grid also takes up most of ShowLevelPage. Please give each of these rules one place in the file, so that a later change cannot reach one copy and miss another. What the player sees and what the log says must stay as they are.

The scene applies a few small rules in several places, and each place writes the rule out again. ShowLevelPage and ShowWorldPage test a panel handle and then call SetActive on it, panel by panel. ReadPageKeys and ChosenWorldCard both look for a SelectWorldScrollView under the content panel. OnSettingsButtonPressed and OpenDailyChallengeRewards both make opening a dialog depend on `clickable`, then pass the same three trailing arguments to OpenDialog. None of this is wrong today, but a change to any of these rules has to be made more than once.

ShowLevelPage is the hardest method to read. Its job is to switch the panels and refresh the grid, yet half of it is a search with a mutable `grid` pointer. The pointer starts null, may be set from the "LevelScrollView" child, and may then be set again from any SelectLevelController under the page. If the search is a function that returns as soon as it has an answer, the pointer never has to be reassigned, and the method reads as its own description.

I put the shared pieces in the unnamed namespace, next to ReachedLevelOfWorldOne, and not in the class. New private members would need a change to the class declaration, while these helpers need nothing private. They work on a GameObject they are given, or on `clickable` and OpenDialog, which are public. The interface that level_scene_template.cpp and the tests rely on therefore stays as it is.

SwitchPanel takes a raw GameObject pointer, so callers pass `worldPanel.Get()` and so on. I considered a helper that takes a list of panels and one flag, but it would save only a line or two and would read all the handles before the first SetActive runs. With one call per panel, each handle is still read just before its own switch. The order also stays: the level page turns the world and widget panels off before it turns its own panel on, and the world page turns the level panel off first.

In ShowLevelPage I keep an explicit null test for the level panel and do not use SwitchPanel there, because the method has to stop when that panel is unset. Take a scene with a world panel and no level panel. The present lines switch the world panel off and return without logging anything. The new lines do the same, since `page` is null and the return comes before the grid search. Going on to the error message in that case would be a change in the log.

The grid search has one case that is easy to lose. Suppose the level panel has a child called "LevelScrollView" that carries no SelectLevelController, and another object under the panel does carry one. At present `grid` is null after the first lookup, and GetComponentInChildren then finds the other one. FindLevelGrid returns from the named child only when the component is really there, and otherwise falls through to the same wider search, so UpdateLevleInfo runs on the same object. With no grid anywhere, both forms yield null and log the same error.

For the carousel, FindCarousel accepts a null pointer, because ChosenWorldCard may run without a content panel and must then return null. In ReadPageKeys the branch is entered only when `levelPage` is false, and `page` has already been checked by then, so the helper's null test is harmless there. I leave the rest of that branch alone. TurnBy still runs before `targetCard()` is read, which is what puts the focus on the card being turned to.

OpenIfClickable holds the `clickable` test together with the dialog arguments. In OpenDailyChallengeRewards the test on the stage stays outside it, because that condition belongs only to the daily challenge. With `dailyChallengeStage` at 0 and `clickable` false, the present condition is false, no dialog opens, and the stage becomes -1. Under the new lines the stage test passes, the helper returns without opening anything, and the stage still becomes -1. With the stage at 2 and `clickable` true, both forms open kDailyChallengeDialog over the same backdrop and then clear the stage.

I could also drop the trailing arguments, since OpenDialog declares defaults with the same values. I keep them spelled out, because the backdrop then stays visible at the call, and there is now just one such call in the file to maintain. Including base_dialog.hpp is still necessary, as BaseDialog remains the template argument.

The existing tests already call OnWorldButtonPressed, OnSettingsButtonPressed and onLevelPage, so they exercise much of this. The cases most worth pinning down are the ones where a helper could drift from the old lines: a grid that is not on "LevelScrollView" still refreshes, an unset widget panel does not stop the page switch, and a scene with `clickable` false opens no settings dialog yet still resets the daily challenge stage to -1.

@@ -43,6 +43,32 @@
   return GamePlayerPrefs::GetInt(std::string(K::WorldLevelReached) + "1", 1);
 }
 
+// A panel left unset in the scene is passed over.
+void SwitchPanel(engine::GameObject* panel, bool on) {
+  if (panel) panel->SetActive(on);
+}
+
+// The world carousel under the content panel; null without the panel or an active carousel.
+SelectWorldScrollView* FindCarousel(engine::GameObject* content) {
+  return content ? content->GetComponentInChildren<SelectWorldScrollView>() : nullptr;
+}
+
+// The grid on "LevelScrollView" when it has one, else the first grid under the level page; null
+// when there is none.
+SelectLevelController* FindLevelGrid(engine::GameObject& page) {
+  if (engine::Transform* view = page.transform().Find("LevelScrollView")) {
+    if (auto* grid = view->gameObject().GetComponent<SelectLevelController>()) return grid;
+  }
+  return page.GetComponentInChildren<SelectLevelController>();
+}
+
+// For the dialogs that need no set-up by the scene: opens one over the usual backdrop, or does
+// nothing while the scene is not clickable.
+void OpenIfClickable(LevelScene& scene, const char* dialogName) {
+  if (!scene.clickable) return;
+  scene.OpenDialog<BaseDialog>(dialogName, {}, true, BaseScene::kDialogBackdrop);
+}
+
 }  // namespace
 
 void LevelScene::Start() {
@@ -122,7 +148,7 @@
   // Needs a visible highlight on the middle card itself. The return below keeps the same key press
   // from also moving the focus through ReadScreenKeys.
   if (!levelPage && on && turn != 0 && &on->gameObject() == preferred) {
-    if (auto* carousel = page->GetComponentInChildren<SelectWorldScrollView>()) {
+    if (auto* carousel = FindCarousel(page)) {
       // Turn first: targetCard() is read afterwards so that the focus lands on the card being
       // turned to.
       carousel->TurnBy(turn);
@@ -135,9 +161,7 @@
 }
 
 engine::GameObject* LevelScene::ChosenWorldCard(int index) const {
-  engine::GameObject* content = contentPanel.Get();
-  if (!content) return nullptr;
-  auto* carousel = content->GetComponentInChildren<SelectWorldScrollView>();
+  auto* carousel = FindCarousel(contentPanel.Get());
   if (!carousel) return nullptr;
   // A negative index, the default, stands for the carousel's target card.
   if (index < 0) index = carousel->targetCard();
@@ -168,8 +192,7 @@
 }
 
 void LevelScene::OnSettingsButtonPressed() {
-  if (!clickable) return;
-  OpenDialog<BaseDialog>(kSettingsDialog, {}, true, BaseScene::kDialogBackdrop);
+  OpenIfClickable(*this, kSettingsDialog);
 }
 
 void LevelScene::OnBackButtonPress() {
@@ -181,8 +204,8 @@
 }
 
 void LevelScene::OpenDailyChallengeRewards() {
-  if (GameManager::dailyChallengeStage >= 0 && clickable)
-    OpenDialog<BaseDialog>(kDailyChallengeDialog, {}, true, BaseScene::kDialogBackdrop);
+  if (GameManager::dailyChallengeStage >= 0)
+    OpenIfClickable(*this, kDailyChallengeDialog);
   // Cleared whether or not the dialog opened, and only after Start has tested the stage for its
   // page choice.
   GameManager::dailyChallengeStage = -1;
@@ -193,25 +216,22 @@
 }
 
 void LevelScene::ShowLevelPage() {
-  if (worldPanel) worldPanel->SetActive(false);
-  if (widgetPanel) widgetPanel->SetActive(false);
-  if (!levelPanel) return;
-  levelPanel->SetActive(true);
-  SelectLevelController* grid = nullptr;
-  if (engine::Transform* view = levelPanel->transform().Find("LevelScrollView"))
-    grid = view->gameObject().GetComponent<SelectLevelController>();
-  if (!grid) grid = levelPanel->GetComponentInChildren<SelectLevelController>();
+  SwitchPanel(worldPanel.Get(), false);
+  SwitchPanel(widgetPanel.Get(), false);
+  engine::GameObject* page = levelPanel.Get();
+  if (!page) return;
+  page->SetActive(true);
   // The grid refreshes on each opening, so it follows the world selected just before.
-  if (grid)
+  if (SelectLevelController* grid = FindLevelGrid(*page))
     grid->UpdateLevleInfo();
   else
     log().Error("LevelScene: the level page has no \"LevelScrollView\"");
 }
 
 void LevelScene::ShowWorldPage() {
-  if (levelPanel) levelPanel->SetActive(false);
-  if (worldPanel) worldPanel->SetActive(true);
-  if (widgetPanel) widgetPanel->SetActive(true);
+  SwitchPanel(levelPanel.Get(), false);
+  SwitchPanel(worldPanel.Get(), true);
+  SwitchPanel(widgetPanel.Get(), true);
 }
 
 void LevelScene::RegisterType(engine::TypeRegistry& types) {
